Texture2D::LoadImage is tested only with junk bytes, and then only the width is compared. Nothing checks that a successful load replaces the size and the pixels, or that a refused file leaves the height and pixels alone. Cover a successful load into a texture of another size that has an unapplied write, and make the failure checks compare the whole drawn picture for truncated and damaged files too.

The present check of LoadImage takes a 2x2 texture, passes it the string "junk", expects false and then compares width() with 2. The comment beside it says "unchanged", but the width is only one part of that promise. The header says that LoadImage replaces size and pixels with a decoded PNG, and that on failure it returns false with the texture unchanged. The success half of that contract has no test, and the failure half is tested on one input and one property.

The gap is easy to show with values. Suppose LoadImage cleared its pixels before it noticed bad bytes. Under the present lines, "junk" gives false and width() is still 2, so the test passes although the picture is gone. With a copy of pixels() taken before the first attempt, the comparison after the failed loads exposes the loss. A wrong height escapes the present lines in the same way, so I compare that as well. The string "junk" also fails at the very start of decoding, whereas damage is more likely after part of a file has been accepted. The test already holds a list of bad inputs in cases, including truncated and altered files, so I run LoadImage over that list instead of building a second one. I keep the existing "junk" check as it is, and I add c.why to each message so that a failure names its input.

For the success half, I load a 7x5 picture into a 2x3 texture. Both sides differ, so a load that kept either old dimension would be caught. The drawn array has to grow from 6 entries to 35, and comparing it with the source array checks both the count and the order of the rows. A target of the same size as the source would be weaker, because it could not show whether the size is replaced at all.

A Texture2D has two copies of its pixels: the staged one that GetPixel32 reads, and the drawn one that pixels() returns. Comparing only one would miss a load that updates just the other, so I check both. Before loading, I also stage {200, 200, 200, 200} at (1, 1) and do not call Apply. If that write survived, GetPixel32(1, 1) would differ from the source, and a later Apply would bring the old colour back. I assert the size before the pixel loop, since comparing pixels at the wrong size would only produce noise. Finally, a write to (6, 4) must be accepted, although it lies outside the old 2x3 area, which shows that the bounds follow the new size.

I leave dirty() out, because the header does not say what it answers after a load. The program itself does not change. The new expectations rest on the documented behaviour of LoadImage, and on the assumption that it refuses the same bytes as FromPng, which is probably so because one set of caps covers every texture that is decoded.

@@ -116,6 +116,27 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));  // top-left
   EXPECT_EQ(t->GetPixel32(1, 0), (Color32{9, 9, 9, 255}));    // bottom-right
+}
+
+TEST(Texture, LoadImageReplacesSizeAndPixels) {
+  auto source = Gradient(7, 5);
+  std::string png = source->EncodeToPNG();
+  ASSERT_FALSE(png.empty());
+  // Both sides differ from the source, so keeping either of them would show.
+  auto t = Texture2D::Create(2, 3, "target");
+  ASSERT_TRUE(t);
+  // This write still waits for Apply when the PNG arrives; the load must replace it too.
+  EXPECT_TRUE(t->SetPixel32(1, 1, {200, 200, 200, 200}));
+  ASSERT_TRUE(t->LoadImage(Bytes(png)));
+  ASSERT_EQ(t->width(), 7);
+  ASSERT_EQ(t->height(), 5);
+  // pixels() is the drawn copy and GetPixel32 reads the staged one: both hold the new picture.
+  EXPECT_EQ(std::vector<Color32>(t->pixels().begin(), t->pixels().end()),
+            std::vector<Color32>(source->pixels().begin(), source->pixels().end()));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(t->GetPixel32(x, y), source->GetPixel32(x, y)) << x << "," << y;
+  // The new top-right corner lies outside the old 2x3 area.
+  EXPECT_TRUE(t->SetPixel32(6, 4, {1, 2, 3, 4}));
 }
 
 TEST(Texture, BadSizesAndBytesAreRefusedAndLogged) {
@@ -172,8 +193,16 @@
   EXPECT_FALSE(engine::DecodePng(Bytes(good), small, &error));
   EXPECT_THAT(error, testing::HasSubstr("PNG of 3x3 refused"));
   auto t = Gradient(2, 2);
+  const std::vector<Color32> before(t->pixels().begin(), t->pixels().end());
   EXPECT_FALSE(t->LoadImage(Bytes(std::string("junk"))));
   EXPECT_EQ(t->width(), 2);  // unchanged
+  // Some of these fail only after the signature was accepted; the texture must survive that too.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(t->LoadImage(Bytes(c.bytes))) << c.why;
+    EXPECT_EQ(t->width(), 2) << c.why;
+    EXPECT_EQ(t->height(), 2) << c.why;
+    EXPECT_EQ(std::vector<Color32>(t->pixels().begin(), t->pixels().end()), before) << c.why;
+  }
 }
 
 TEST(Texture, SamplingIsBilinearAndClampsAtEdges) {
